The allergen dialog lists every raw material of the workspace in one long list, and scrolling is the only way the dialog offers to narrow it down. Please add a search field above the list. Typing one or more words should leave only the raw materials whose names contain all of them, ignoring case, and the heading should say how many of the total are shown. Bestätigen should move on within the matches. When no name matches, the dialog should say so rather than claim that the workspace has no raw materials. Changes to materials that the search hides must still be saved.

The left column of the dialog consists of a fixed "Rohstoffe" heading and `m_list`, and the list gives a row to every element of `m_materials`. A workspace with many recipes easily has a hundred or more raw materials. Somebody who wants to correct one flour has to scroll to it, and somebody who wants to work through all flours has to pick them out by eye, because the order is by name and "Roggenmehl" and "Weizenmehl" lie far apart.

The need is a view that narrows while `m_materials` stays as it is. Row numbers matter here: `confirm` and `showMaterial` both use the list row directly as an index into `m_materials`. If the search removed items from the list or refilled it with the matches, row 0 could stand for element 57, and both functions would read or change the wrong entry. I therefore hide rows with `QListWidgetItem::setHidden`. Every row keeps its number, and the index arithmetic stays valid without a mapping table.

The field is a `QLineEdit` local to `buildControls`, and its `textChanged` signal is handled by a lambda beside the existing `currentRowChanged` connection. Nothing outside that function needs the pointer, so a member would add nothing. I create the field before `m_list`, because Qt's default tab order follows creation order, and Tab should lead from the search into the list. It gets an object name, as the list has one, so a test can find it with `findChild`, and an accessible name because a placeholder text is a weak caption for a screen reader.

For the matching rule I want more than one plain substring. Raw material names often combine a kind and a number, and a person remembers parts of them. `matchesSearch` splits the typed text at blanks, skips empty parts and requires each word to occur somewhere in the name, ignoring case. An empty or blank search produces no words, `std::all_of` over no words is true, and so every row is shown without a special case.

The rule runs on `entry.name` and not on the text of the list item. The item text can carry a marker about the state of the entry, and that marker changes when the entry is confirmed. Searching the item text would make a word such as "Vorschlag" match by accident, and whether a row belongs to the matches would depend on its state at the time of typing.

Take three materials: "Butter" in row 0, "Roggenmehl" in row 1 and "Weizenmehl Type 550" in row 2, with row 0 current. At present all three are shown under the heading "Rohstoffe", whatever the user is after. With the search, typing "mehl 550" gives the words "mehl" and "550". Rows 0 and 1 are hidden, row 2 stays, and the heading reads "Rohstoffe – 1 von 3". Because the current row has been hidden, the selection moves to row 2, and the boxes then show the flour. Clearing the field brings all rows back, restores the plain heading and keeps row 2 selected.

The selection needs that care, because hiding a row does not deselect it. Without further action the boxes would go on showing "Butter" while the list shows only a flour, and a tick would change a material the user no longer sees. The handler therefore selects the first match when there is no current item or the current one is hidden. If the current item still matches, it stays selected and is only scrolled into view, which matters when a cleared search brings back many rows above it.

When nothing matches, the first match is -1, and `setCurrentRow(-1)` makes the list report -1 to `showMaterial`. That function already treats an invalid row correctly by disabling the boxes and `m_confirm`. Its text, however, is always "Keine Rohstoffe in diesem Arbeitsbereich" for such a row, which would be false for a mistyped search. I make the text depend on `m_materials.empty()`: an empty workspace keeps the present sentence, and a non-empty one says "Kein Rohstoff passt zur Suche".

`confirm` has to respect the search as well. It looks from `row + 1` onward for the first entry that is not confirmed. Suppose "Butter", "Roggenmehl", "Sahne" and "Weizenmehl" are all unconfirmed, the search is "mehl", and the user confirms "Roggenmehl" in row 1. With the present condition the selection would go to the hidden "Sahne" in row 2. With the added `isHidden` check it goes to "Weizenmehl" in row 3, so all flours can be confirmed one after another. Without a search no row is hidden, and the next row is chosen as it is now.

Saving needs no change. The comment at the top of the source states that OK writes the touched materials, and touched is a property of the material, not of its row. A search changes neither the entries nor that mark, so a flour edited before the user searches for "Butter" remains due for writing. I extend that comment to say so, because a reader may otherwise wonder whether hidden rows are left out.

OK remains the default button, so Enter in the search field probably accepts the dialog, as Enter usually does in a Qt dialog. I leave that alone, because changing it would need an event filter and would make one key behave differently in one field. Qt's own type-ahead inside the list may also reach a hidden row, which still has to be checked. Even then, the row number would select the right entry, and the state line would name it.

A test should find the field by its object name, type two words in mixed case and check which items are hidden, what the heading says and which row is current. It should confirm with a search active and expect the next visible unconfirmed row. It should also type something that matches nothing and check the state text and the disabled confirm button. Finally, it should change a material, hide it by a search, accept the dialog and find the change in the file.

@@ -5,7 +5,8 @@
  * each as a file entry, a name-rule suggestion or unknown. Choosing a row copies its entry into
  * the tick boxes under the m_filling guard. Ticking a box rebuilds the entry from the boxes, drops
  * its confirmation and marks it touched. OK writes only touched materials and stays open when
- * saving fails.
+ * saving fails. The search field above the list hides the rows whose names do not match; a hidden
+ * material keeps its changes and is written like any other.
  */
 #include "allergens/AllergenEingabe.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,15 @@
 QString workspaceOf(const QString& recipeFolder) {
     const QString folder = recipeFolder.endsWith(u'/') ? recipeFolder.chopped(1) : recipeFolder;
     return folder.mid(folder.lastIndexOf(u'/') + 1);
+}
+
+// Whether a raw material's name holds every word of the search, in any order and ignoring case:
+// "mehl 550" finds "Weizenmehl Type 550". An empty search matches every name.
+bool matchesSearch(const QString& name, const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -107,6 +118,12 @@
 }
 
 void AllergenEingabe::buildControls() {
+    // Created before the list, so that Tab leads from the search field into it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Rohstoff suchen"));
+    search->setAccessibleName(QStringLiteral("Rohstoff suchen"));
+    search->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("materials"));
     m_fileLine = new QLabel(this);
@@ -164,7 +181,9 @@
     ok->setDefault(true);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Rohstoffe"), this));
+    auto* listHead = new QLabel(QStringLiteral("Rohstoffe"), this);
+    left->addWidget(listHead);
+    left->addWidget(search);
     left->addWidget(m_list, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_state);
@@ -184,6 +203,32 @@
 
     // Every change of the current row refills the boxes from that row's entry.
     connect(m_list, &QListWidget::currentRowChanged, this, &AllergenEingabe::showMaterial);
+    // The search only hides rows, so a row number stays the index of its material.
+    connect(search, &QLineEdit::textChanged, this, [this, listHead](const QString& typed) {
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < int(m_materials.size()); ++row) {
+            // The bare name is searched, not the row's text, whose marker changes with the entry.
+            const bool match = matchesSearch(m_materials[std::size_t(row)].entry.name, typed);
+            m_list->item(row)->setHidden(!match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        if (typed.trimmed().isEmpty())
+            listHead->setText(QStringLiteral("Rohstoffe"));
+        else
+            listHead->setText(QStringLiteral("Rohstoffe – %1 von %2").arg(shown).arg(m_list->count()));
+        // The boxes must not go on showing a material that the search has just hidden. Without any
+        // match, row -1 empties and disables them.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(first);
+        else
+            m_list->scrollToItem(current);
+    });
     for (auto* box : m_contains)
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
             // Unticking cereals or nuts takes their kinds with them.
@@ -279,9 +324,13 @@
     for (int k = 0; k < kNutCount; ++k)
         m_nuts[std::size_t(k)]->setChecked(entry.contains.hasNut(k));
     m_filling = false;
+    // Without a row, either the workspace has no raw materials or the search matches none of them.
+    const QString noRow = m_materials.empty()
+                              ? QStringLiteral("Keine Rohstoffe in diesem Arbeitsbereich")
+                              : QStringLiteral("Kein Rohstoff passt zur Suche");
     m_state->setText(valid ? m_materials[std::size_t(row)].entry.name + QStringLiteral(": ") +
                                  stateText(m_materials[std::size_t(row)])
-                           : QStringLiteral("Keine Rohstoffe in diesem Arbeitsbereich"));
+                           : noRow);
     // findChildren finds every check box, kind boxes included.
     for (QWidget* box : findChildren<QCheckBox*>())
         box->setEnabled(valid);
@@ -341,9 +390,9 @@
     material.touched = true;
     material.entry.confirmed = true;
     m_list->item(row)->setText(itemText(material));
-    // On to the next raw material that still needs a person's word.
+    // On to the next raw material that still needs a person's word, among the rows the search shows.
     for (int next = row + 1; next < int(m_materials.size()); ++next)
-        if (!m_materials[std::size_t(next)].entry.confirmed) {
+        if (!m_list->item(next)->isHidden() && !m_materials[std::size_t(next)].entry.confirmed) {
             // The row change calls showMaterial for the new row.
             m_list->setCurrentRow(next);
             return;
